Several level catalogue checks would still pass if the lookups were wrong. The comments say an index past the end wraps to the first day, but it falls back to day 0 and place 0, and index 6 fits both readings. The next-level check by pointer, the displayed day numbers and the first-of-day check are just as weak. The search for a level placed twice never confirms that the repeated places are in the series. The checks should tell right answers from these plausible wrong ones, and the comments should describe the real behaviour. Existing expectations must stay covered.

The weakness I want to fix is in the tests themselves: several expected values are also what a broken lookup returns. A check like that passes without proving anything. The catalogue code looks right to me, so the work is to choose inputs for which the right answer and the likely wrong answers differ.

The clearest case is the table of global indices in DayAndPlaceOfEveryIndex. The comment says that index 6 wraps to the first day because the total is 6. The LevelSeries declaration describes something else: when no day holds the index, the result is day 0 and place 0. At index 6 the two readings agree, because 6 modulo 6 is 0. At index 7 they part: wrapping gives day 0 and place 1, while the fallback gives day 0 and place 0. I therefore expect {7, 0, 0}, and the comment has to say why that index is there.

The same table skips index 3, although the test name promises every index. With day sizes 2, 0, 3 and 1, index 3 is the middle level of day 2, so its place is 1. The present cases 2 and 4 cover only the ends of that day. Adding the middle one makes the name true for the six valid indices. The later comment that compares fetching a level with the day lookups repeats the word wrap, so it must change as well. The two EXPECT_THROW checks under it are right and stay as they are.

In the next-level test, the overload that takes a Level pointer is asked only about c.At(4), with 0 as the expected result. The index overload also gives 0 for -1, and -1 is the index of a level that is not found. If the pointer search always failed, the result would probably still be 0 and the check would pass. For c.At(0) the right answer is 1, while a failed search would lead to 0, so the earlier levels are the ones that expose the fault.

I prefer to run the pointer overload over the same table instead of writing a second list of expectations. Both overloads must agree wherever a level exists, and one table states that directly. Index -1 has no level behind it, and At indexes the vector without a bounds check, so the loop has to skip negative indices before it calls At. The old c.At(4) expectation survives as the case {4, 0}. I also fill in indices 1 and 2. Index 1 is the last level of the first day, so an implementation that wrapped inside a day would return 0 there instead of 2.

The test for a level placed twice has a quieter problem. It appends a second day with the two levels swapped and then expects the search to answer 0 and 1. Those are also the answers if the second day never reaches the flattened list. LevelSeries builds that list on first use and never rebuilds it, so a fixture that touched it too early would turn this into a test of two ordinary levels. Checking that GetLevel(2) is c.At(1) and GetLevel(3) is c.At(0) confirms that the repeats are really there before the search is judged.

For the displayed day, each of the four days has exactly one level. Day indices and global level indices are then the same numbers, and counting shown days gives the same result as counting levels in shown days. Take GetDisplayableDay(2), where the right answer is 2. With sizes 1, 1, 1 and 1, an implementation that counts levels also returns 2. If the second day has 3 levels, it returns 4 and fails. Reading the argument as a global level index would place 2 in day 1 when the first day has 2 levels, and that gives 1.

The present results in that test are also only 1 and 2, so a function that merely asks whether any shown day comes before would pass. A fifth, shown day has two shown days before it and must give 3. The four existing expectations do not depend on the level counts, so they keep their values.

The first-and-last test never asks IsLevelFirst for a false answer on a day that has levels. An implementation that returned only whether the day is non-empty would satisfy it. The missing question is whether b is first in the day holding a and b, and the answer must be false. I also ask about b on the day that holds only a, and about the middle level of a three-level day, where both answers are no.

While I am there, I split the conditions joined by && into separate expectations, because a failure of the joined form does not say which part was wrong. I considered checking GetDay with an index past the end as well, but the declarations leave it open whether that throws or falls back, so I leave it alone. Apart from that, the new expectations follow from the declared behaviour or from checks that already stand, and nothing outside the tests has to change.

@@ -28,12 +28,16 @@
 }  // namespace
 
 TEST(LevelSeriesTest, DayAndPlaceOfEveryIndex) {
-    // Global indices by day: 0 and 1, none, 2 to 4, then 5. The total is 6, so index 6 wraps to
-    // the first day, while -1 gives day 0 and place -1.
+    // Global indices by day: 0 and 1, none, 2 to 4, then 5. The total is 6, so no day holds 6 or 7
+    // and both fall back to day 0 and place 0. Index 7 tells this from wrapping, which would give
+    // place 1. Index -1 gives day 0 and place -1.
     Catalogue c({{2, true}, {0, false}, {3, false}, {1, false}});
     struct Case {
         int global, day, inDay;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 2, 0}, {4, 2, 2}, {5, 3, 0}, {6, 0, 0}, {-1, 0, -1}};
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {2, 2, 0}, {3, 2, 1},  {4, 2, 2},
+        {5, 3, 0}, {6, 0, 0}, {7, 0, 0}, {-1, 0, -1},
+    };
     for (const Case& k : cases) {
         EXPECT_EQ(c.series.GetDayIndex(k.global), k.day) << k.global;
         EXPECT_EQ(c.series.GetLevelIndexInDay(k.global), k.inDay) << k.global;
@@ -44,8 +48,8 @@
     EXPECT_EQ(c.series.GetLevel(3), c.At(3));
     EXPECT_EQ(c.series.GetLevel(2, 1), c.At(3));
     EXPECT_EQ(&c.series.GetDay(5), &c.series.Days[3]);
-    // Unlike the day lookups above, fetching a level doesn't wrap: 6 is one past the end, and day
-    // 1 has no level to give.
+    // The day lookups above fall back to day 0, but fetching a level doesn't: 6 is one past the
+    // end, and day 1 has no level to give.
     EXPECT_THROW(c.series.GetLevel(6), std::out_of_range);
     EXPECT_THROW(c.series.GetLevel(1, 0), std::out_of_range);
 }
@@ -56,9 +60,14 @@
     Catalogue c({{2, false}, {3, false}});
     struct Case {
         int index, next;
-    } cases[] = {{-1, 0}, {0, 1}, {3, 4}, {4, 0}};
-    for (const Case& k : cases) EXPECT_EQ(c.series.GetGlobalNextLevelIndex(k.index), k.next) << k.index;
-    EXPECT_EQ(c.series.GetGlobalNextLevelIndex(c.At(4)), 0);
+    } cases[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.series.GetGlobalNextLevelIndex(k.index), k.next) << k.index;
+        if (k.index < 0) continue;  // no level stands there
+        // Asking by level must agree. The last level alone can't show it: a level that isn't found
+        // has index -1, which leads to 0 too.
+        EXPECT_EQ(c.series.GetGlobalNextLevelIndex(c.At(k.index)), k.next) << k.index;
+    }
 }
 
 TEST(LevelSeriesTest, ALevelPlacedTwiceIsFoundAtItsFirstPlace) {
@@ -66,6 +75,9 @@
     // The second day repeats both levels in swapped order, at indices 2 and 3; the search must
     // still answer 0 and 1.
     c.series.Days.push_back({false, {c.At(1), c.At(0)}});
+    // The repeats must really be in the series, or the search would have only one place to find.
+    EXPECT_EQ(c.series.GetLevel(2), c.At(1));
+    EXPECT_EQ(c.series.GetLevel(3), c.At(0));
     EXPECT_EQ(c.series.GetGlobalLevelIndex(c.At(0)), 0);
     EXPECT_EQ(c.series.GetGlobalLevelIndex(c.At(1)), 1);
     Level stranger;
@@ -73,13 +85,17 @@
 }
 
 TEST(LevelSeriesTest, DaysWithoutDayScreensAreNotCountedInTheDisplayedDay) {
-    Catalogue c({{1, true}, {1, false}, {1, true}, {1, false}});
+    // The level counts differ, so that counting levels instead of days, or taking the day index for
+    // a global level index, gives other numbers.
+    Catalogue c({{2, true}, {3, false}, {1, true}, {2, false}, {1, false}});
     // The number is one more than the count of shown days before it. Hidden day 2 has one such day
     // before it and gives 2, the same as day 3 after it.
     EXPECT_EQ(c.series.GetDisplayableDay(0), 1);
     EXPECT_EQ(c.series.GetDisplayableDay(1), 1);
     EXPECT_EQ(c.series.GetDisplayableDay(2), 2);
     EXPECT_EQ(c.series.GetDisplayableDay(3), 2);
+    // Days 1 and 3 are both shown before day 4.
+    EXPECT_EQ(c.series.GetDisplayableDay(4), 3);
 }
 
 TEST(LevelSeriesTest, FirstAndLastOfADay) {
@@ -88,6 +104,18 @@
     LevelDay empty, one{false, {&a}}, two{false, {&a, &b}};
     EXPECT_FALSE(empty.IsLevelFirst(&a));
     EXPECT_FALSE(empty.IsLevelLast(&a));
-    EXPECT_TRUE(one.IsLevelFirst(&a) && one.IsLevelLast(&a));
-    EXPECT_TRUE(two.IsLevelFirst(&a) && !two.IsLevelLast(&a) && two.IsLevelLast(&b));
+    EXPECT_TRUE(one.IsLevelFirst(&a));
+    EXPECT_TRUE(one.IsLevelLast(&a));
+    // A level that the day doesn't hold is neither.
+    EXPECT_FALSE(one.IsLevelFirst(&b));
+    EXPECT_FALSE(one.IsLevelLast(&b));
+    EXPECT_TRUE(two.IsLevelFirst(&a));
+    EXPECT_FALSE(two.IsLevelLast(&a));
+    EXPECT_FALSE(two.IsLevelFirst(&b));
+    EXPECT_TRUE(two.IsLevelLast(&b));
+    // Nor is the middle one of three.
+    Level c;
+    LevelDay three{false, {&a, &b, &c}};
+    EXPECT_FALSE(three.IsLevelFirst(&b));
+    EXPECT_FALSE(three.IsLevelLast(&b));
 }
